Sorting a list that still holds ids of destroyed objects, or id 0, gives poor results. The comparison function receives null for such entries, so each caller has to decide where they belong, and one that answers 0 for null can leave the live objects unsorted. Sort, and the sorted inserts that use it, should place entries without an object after all live ones, in their existing order, and should call the comparison with live objects only. With a null context no entry resolves, so the order stays as it is. Lists whose objects all exist must sort exactly as before.

The list stores ids rather than objects, so an entry can outlive the object it names, and an entry can also hold 0. Sort does not treat these entries specially. It resolves both neighbours through ObjectOf at every step and passes whatever comes back to compare. The comment in the loop says this openly: the comparison receives null for an id that does not resolve, and must accept null.

That puts a rule about the list into every comparison function. A function that orders objects by name wants to read two names, yet it also has to decide where a missing object goes. Two callers can decide differently, and one that forgets reads through a null pointer.

Accepting null is not enough either. The natural answer for a missing object is 0, meaning no preference, but the bubble sort only ever compares neighbours. An entry that is equal to everything therefore acts as a wall between the live entries on its two sides.

Take ids 7, 4, 5, where 7 is an object named pear, 5 is one named apple, and the object of 4 is gone. With a comparison that answers 0 when either side is null, the present first pass compares apple with null and then null with pear. Neither answer is negative, so nothing is exchanged, the loop breaks, and the list stays 7, 4, 5 with pear before apple. The caller asked for a sorted list and did not get one, although its comparison is a reasonable one.

The rule I want is simple: live entries come first, sorted by compare, and entries without an object follow in the order they already have. The rear suits them because a caller that walks the sorted list and resolves each entry meets all the objects before the first null. Removing the dead entries during the sort would be wrong, since dropping them is a separate request that a caller can make through Check, and a sort should not change the count.

The smallest way to get there would be a wrapper around compare that answers for null by itself, inside the existing loop. It gives the right order, but it is slow in a plain case. A pass runs from the tail and carries one entry forward, so a dead entry at the head moves back by only one index per pass. A list that is otherwise in order would then need about as many passes as it has live entries, each calling compare on pairs that are already settled.

So I separate the entries first and sort afterwards. Sort copies the ids with their resolved objects into a vector, and std::stable_partition moves the live ones to the front without disturbing the order inside either group. Only the live front part goes through the comparison. For 7, 4, 5 the partition gives 7, 5, 4 with a live count of 2, the single pass exchanges 7 and 5, and the ids written back are 5, 7, 4.

Each id is now resolved once per sort instead of twice per comparison. That follows from the design rather than being the aim, because the partition has to know the objects anyway. It does rest on the comparison not destroying objects while the sort runs, which is probably true of any sensible ordering function but is an assumption worth stating.

I keep the bubble sort instead of switching to std::stable_sort. The standard algorithm requires a consistent ordering, while the present loop merely gives an odd order when a comparison contradicts itself, and callers may depend on that tolerance. Keeping the loop also keeps the same sequence of compare calls when every object exists, so the results for such lists cannot shift. Only strictly negative answers exchange entries, so equal objects still keep their order.

The cursor needs care, because the present loop moves it. Pass k starts at the last index and takes m_Count - k steps back, so it stops at index k - 1, and that is where the cursor stands after the last pass. SortLive returns this same index, and Sort puts the cursor on that node when it writes the ids back. For 3, 1, 2 sorted by value, both versions make two passes, end with 1, 2, 3 and leave the cursor at position 1. With dead entries in the list there can be fewer passes, so the position may be lower than today.

The small cases come out naturally. With a null compare, or with fewer than two entries, the function returns early and the cursor stays where it is, as it does now because the outer loop never starts. With two or more entries of which at most one is live, no pass runs and the cursor goes to the head. With a null context nothing resolves, so compare is not called at all and the order stays, where today compare is called with null on both sides.

The sorted inserts need no new logic, since they already go through Sort, but their contract deserves a comment. InsertSorted with an id that names no object appends it, and the stable partition then leaves it last of all. A null object differs from id 0 here, because the pointer form adds no entry for it. AddIfNotHereSorted returns before the sort when the id is already in the list, so entries whose objects have died since the last sort keep their places until the next one.

The cost is a temporary vector for lists of two or more entries. Sort allocates nothing today, so running out of memory becomes possible inside it. The nodes are written only after the ordering is finished, so a failed allocation leaves the list and its cursor as they were before the sort. I find that acceptable for a function whose sorted inserts allocate a node already.

A test should pin the 7, 4, 5 case with a comparison that fails if it ever receives null, and should check both the order and the count. Others should cover two dead ids that keep their order behind the live ones, an id 0 given to InsertSorted that ends up last, and a null context that leaves the order alone without calling compare. A list of live objects should still give the same order and the same GetCurrentPos after sorting, which guards the part that must not change.

@@ -3,12 +3,17 @@
  * that node's index. Lookups by id go through FindNode, which leaves the cursor alone, while the
  * seeks, Sort, Append and Check move or clear it. Insertions and removals adjust the index so that
  * it still matches the node the cursor is on. Objects are stored by id and resolved through a
- * context when needed, so the list neither owns them nor keeps them alive.
+ * context when needed, so the list neither owns them nor keeps them alive. Sorting puts the entries
+ * whose id names no object behind all others and compares live objects only.
  */
 #include "OXObjectArray.h"
 
 #include "OXContext.h"
 #include "OXObject.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,47 @@
 OX_ID IdOf(OXObject* object) { return object ? object->GetID() : 0; }
 
 OXObject* ObjectOf(OXContext* context, OX_ID id) { return context ? context->GetObjectA(id) : nullptr; }
+
+// An id with the object it named when the sort began, null if it named none.
+struct SortEntry
+{
+    OX_ID m_Id;
+    OXObject* m_Object;
+};
+
+// Moves the entries that have an object before those that have none and returns how many there are.
+// Both groups keep their order.
+int MoveLiveToFront(std::vector<SortEntry>& entries)
+{
+    const auto firstDead = std::stable_partition(entries.begin(), entries.end(),
+                                                 [](const SortEntry& entry) { return entry.m_Object != nullptr; });
+    return static_cast<int>(firstDead - entries.begin());
+}
+
+// Bubble sort of the first `live` entries, from the last of them: pass k carries the smallest
+// remaining entry to index k - 1; only strictly negative answers exchange, so equal entries keep
+// their order. Returns the index at which the last pass stopped, or 0 when no pass was needed.
+int SortLive(std::vector<SortEntry>& entries, int live, OBJECTARRAYCMPFCT compare)
+{
+    int stopped = 0;
+    for (int pass = 1; pass < live; ++pass) {
+        stopped = pass - 1;
+        bool exchanged = false;
+        // Sorting 3, 1, 2 by value gives 1, 3, 2 after the first pass and 1, 2, 3 after the
+        // second.
+        for (int index = live - 1; index > stopped; --index) {
+            SortEntry& entry = entries[index];
+            SortEntry& before = entries[index - 1];
+            if (compare(entry.m_Object, before.m_Object) < 0) {
+                std::swap(entry, before);
+                exchanged = true;
+            }
+        }
+        if (!exchanged)
+            break;
+    }
+    return stopped;
+}
 
 } // namespace
 
@@ -253,13 +299,16 @@
 }
 
 // Appends and then sorts the whole list, so earlier entries may move too. With a null compare the
-// id simply stays at the rear.
+// id simply stays at the rear. So does an id that names no object, 0 included, because Sort keeps
+// such entries behind the live ones and in their order.
 void OXObjectArray::InsertSorted(OX_ID id, OBJECTARRAYCMPFCT compare, OXContext* context)
 {
     InsertRear(id);
     Sort(compare, context);
 }
 
+// A null object adds no entry, unlike id 0 above; the entries already present are sorted all the
+// same.
 void OXObjectArray::InsertSorted(OXObject* object, OBJECTARRAYCMPFCT compare, OXContext* context)
 {
     InsertRear(object);
@@ -278,6 +327,8 @@
 
 int OXObjectArray::AddIfNotHere(OXObject* object) { return object ? AddIfNotHere(object->GetID()) : 0; }
 
+// A new id that names no object ends up last. An id already in the list returns before the sort,
+// so entries whose object has gone meanwhile keep their places until the list is sorted again.
 int OXObjectArray::AddIfNotHereSorted(OX_ID id, OBJECTARRAYCMPFCT compare, OXContext* context)
 {
     if (!AddIfNotHere(id))
@@ -452,32 +503,29 @@
     }
 }
 
-// Bubble sort from the tail: pass k carries the smallest remaining entry to
-// index k - 1; only strictly negative answers exchange, so equal entries
-// keep their order.
+// Sorts the entries that have an object and leaves those without one behind them, in the order they
+// had. The comparison thus never receives null. With a null context no id resolves, so nothing is
+// compared and the order stays.
 void OXObjectArray::Sort(OBJECTARRAYCMPFCT compare, OXContext* context)
 {
-    if (!compare)
+    // Fewer than two entries are in order already, and the cursor stays where it is.
+    if (!compare || m_Count < 2)
         return;
-    for (int pass = 1; pass < m_Count; ++pass) {
-        m_Current = m_Tail;
-        m_Position = m_Count - 1;
-        bool exchanged = false;
-        for (int step = 0; step < m_Count - pass; ++step) {
-            Node* before = m_Current->m_Previous;
-            // The comparison receives null for an id that does not resolve, and for both sides
-            // when the context is null, so it must accept null. Sorting 3, 1, 2 by value gives 1,
-            // 3, 2 after the first pass and 1, 2, 3 after the second.
-            if (compare(ObjectOf(context, m_Current->m_Id), ObjectOf(context, before->m_Id)) < 0) {
-                const OX_ID id = m_Current->m_Id;
-                m_Current->m_Id = before->m_Id;
-                before->m_Id = id;
-                exchanged = true;
-            }
-            m_Current = before;
-            --m_Position;
-        }
-        if (!exchanged)
-            break;
-    }
-}
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(m_Count));
+    for (const Node* node = m_Head; node; node = node->m_Next)
+        entries.push_back({node->m_Id, ObjectOf(context, node->m_Id)});
+    // The dead entries are set apart before the sort: one at the head would otherwise move back by
+    // a single place per pass, and a comparison that calls it equal would keep the live entries on
+    // either side of it from being exchanged.
+    const int live = MoveLiveToFront(entries);
+    const int stopped = SortLive(entries, live, compare);
+    // The ids change places, not the nodes. The cursor ends where the last pass stopped.
+    int index = 0;
+    for (Node* node = m_Head; node; node = node->m_Next, ++index) {
+        node->m_Id = entries[index].m_Id;
+        if (index == stopped)
+            m_Current = node;
+    }
+    m_Position = stopped;
+}
